The emulated libusb in the USB transport tests throws away the interface number passed to claim and release and the endpoint passed to clear-halt. For transfers it looks only at the direction bit. Every scripted module also uses the same two endpoint addresses. A transport that claimed the wrong interface, or talked to a fixed endpoint, could therefore go unnoticed. Tests should be able to see which interface and endpoints the transport addresses, and to script a module with other endpoint addresses. A case with two differently laid out modules should confirm both, including after a halted endpoint.

The fake stands between the transport and libusb, so it is the one place where the arguments of each libusb call can be observed. At present it drops several of them. cbClaim and cbRelease leave their int parameter unnamed, and cbClearHalt does the same with its unsigned char. The tests can count releases and clear-halts, but they cannot tell what was released or cleared.

cbTransfer does name its endpoint, but the only use near the top of the function is the test endpoint & 0x80. That bit separates IN from OUT and says nothing about which endpoint was meant. A read from 0x85, for example, takes the same branch as a read from 0x81. The configuration built by ModuleConfig really has a bulk endpoint at 0x85, on the interface that the transport must leave alone.

The second half of the gap is the scripted hardware. The ModuleConfig constructor writes 0x81 into the first endpoint and 0x02 into the third, and its only parameter is withOut. Every module a test builds therefore has the same addresses whenever it has both endpoints. Even if the fake recorded addresses, a transport with 0x81 and 0x02 hard-coded would look correct.

The header describes klusb_find_endpoints as the search that yields the interface number and both endpoint addresses. What still needs pinning down is the step after it: whether those results are the values handed to claim, bulk transfer, clear-halt and release. Mixing up two of them is an easy mistake in C-style code, where all of them are small integers and the compiler does not object.

I want the fake to record rather than judge. The alternative is to have cbTransfer return an error for an address that the device's configuration does not contain. That would mix the check with the transport's own error handling: klusb_write_to_device probably retries failed transfers, so a wrong address would surface as a write error after many attempts. A recorded address gives a failure message that shows the wrong number directly.

For claims, releases and transfers I record into std::set<int>. A running link polls its IN endpoint continually, so a vector of addresses would grow with time and its length would depend on scheduling. The set keeps just the distinct addresses, which is exactly the question being asked. This needs the <set> header, which the file does not include yet.

Clear-halt calls are different, because they are rare and their order matters. They go into a std::vector<int>, so a test can say that the OUT endpoint was cleared first and the IN endpoint second. The existing clearHalts counter stays as it is, since current checks probably compare it. The same goes for releases, which keeps counting next to the new record of interface numbers.

One set is enough for both transfer directions, because the direction is part of the address: 0x81 is IN and 0x02 is OUT. I insert the address right after *done is set to 0, before the direction branch. At that point the mutex is already held, and no scripted result has been applied yet. Failed transfers are therefore recorded as well, which matters for the chunk that is sent again after a halt.

cbClaim currently returns claimResult without a lock, and its comment says so. Once it writes to a container it should take the mutex like cbRelease does, because the callbacks can run on the transport's threads. The comment then has to change too. The return value is still claimResult, and a refused claim is recorded before it is returned, so a test can also check which interface a failing open tried to take.

For the module layout I add two defaulted parameters to the ModuleConfig constructor, with 0x81 and 0x02 as their defaults. ModuleConfig() and ModuleConfig(false) keep producing the descriptors they produce today. The comment about the alternates names the two addresses literally, which would be false for a module with other addresses, so it should speak of the given IN and OUT endpoints instead. I leave the interface number at 1, since the decoy interface already makes a wrong choice visible as 0.

Take the module with serial 0000CAFE, built with IN 0x84 and OUT 0x07. Under the present lines such a module cannot be built through the constructor at all. With the parameters in place, one write and one read must leave the set holding 0x07 and 0x84. A transport using fixed addresses would leave 0x02 and 0x81 there, and the comparison would fail. For 0000BEEF, with the default layout, the set must hold 0x02 and 0x81.

A halt gives the second example. With LIBUSB_ERROR_PIPE queued for an OUT transfer to 0000CAFE, the present cbClearHalt only raises clearHalts by one, whichever address it is given. With the record, the test expects the vector to hold 0x07, and after a halted IN transfer it expects 0x07 followed by 0x84. A transport that cleared the IN endpoint after an OUT halt would be caught at the first of these checks.

The new case opens each of the two modules with its own transport, so neither result depends on the other. It clears the records at the start of each round and uses SCOPED_TRACE with the serial, so that a failure names the module. The first open is refused with LIBUSB_ERROR_BUSY and the second succeeds, and both must claim interface 1. The write is 60 bytes, more than the 50 of klusbWRITE_CHUNK, so more than one chunk is covered.

Closing must release interface 1 and no other. The test touches the records without a lock, which is fine because it drives the transport directly and has no link running. The second ModuleConfig is a local of the test and outlives every call that reads it, as the device holds only a pointer to its descriptor. The case expects nothing of the transport beyond what its header promises and what a halt on a given endpoint calls for.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +58,14 @@
   int releases = 0;
   int releaseResult = 0;
   int closes = 0;
+  // Hold the interface numbers the transport claimed, refused claims included, and released.
+  std::set<int> claimedInterfaces;
+  std::set<int> releasedInterfaces;
+  // Holds the endpoint addresses of all transfers, failed ones included. It is a set because a
+  // running link polls its IN endpoint all the time; bit 0x80 tells the directions apart.
+  std::set<int> transferEndpoints;
+  // Holds the endpoint address of every clear-halt call, in call order.
+  std::vector<int> haltEndpoints;
 };
 
 // The callbacks reach the fake only through this pointer, so they work only between SetUp and
@@ -118,11 +127,16 @@
   memcpy(data, s.data(), n);
   return n;
 }
-// Returns whatever the test scripted for claiming, with no lock taken.
-int cbClaim(libusb_device_handle*, int) { return gFake->claimResult; }
-int cbRelease(libusb_device_handle*, int) {
+// Records the interface number, then returns whatever the test scripted for claiming.
+int cbClaim(libusb_device_handle*, int interfaceNumber) {
+  std::lock_guard<std::mutex> lock(gFake->mutex);
+  gFake->claimedInterfaces.insert(interfaceNumber);
+  return gFake->claimResult;
+}
+int cbRelease(libusb_device_handle*, int interfaceNumber) {
   std::lock_guard<std::mutex> lock(gFake->mutex);
   gFake->releases++;
+  gFake->releasedInterfaces.insert(interfaceNumber);
   return gFake->releaseResult;
 }
 // Bit 0x80 of the endpoint address marks an IN endpoint. An IN call first returns a scripted
@@ -134,6 +148,8 @@
                unsigned int timeout) {
   std::unique_lock<std::mutex> lock(gFake->mutex);
   *done = 0;
+  // Recorded before any scripted result applies, so failed transfers count as well.
+  gFake->transferEndpoints.insert(endpoint);
   if (endpoint & 0x80) {
     gFake->lastInTimeout = timeout;
     if (!gFake->inResults.empty()) {
@@ -165,9 +181,10 @@
   }
   return rc;
 }
-int cbClearHalt(libusb_device_handle*, unsigned char) {
+int cbClearHalt(libusb_device_handle*, unsigned char endpoint) {
   std::lock_guard<std::mutex> lock(gFake->mutex);
   gFake->clearHalts++;
+  gFake->haltEndpoints.push_back(endpoint);
   return 0;
 }
 
@@ -187,16 +204,17 @@
   libusb_interface interfaces[2] = {};
   libusb_config_descriptor config = {};
   // With withOut false, the second alternate has no endpoints, so the module interface offers no
-  // OUT endpoint.
-  explicit ModuleConfig(bool withOut = true) {
-    endpoints[0].bEndpointAddress = 0x81;
+  // OUT endpoint. inEndpoint and outEndpoint are the addresses of the module interface's two
+  // usable endpoints; inEndpoint must have bit 0x80 set and outEndpoint must not.
+  explicit ModuleConfig(bool withOut = true, uint8_t inEndpoint = 0x81, uint8_t outEndpoint = 0x02) {
+    endpoints[0].bEndpointAddress = inEndpoint;
     endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
     endpoints[1].bEndpointAddress = 0x83;  // isochronous: never used
     endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_ISOCHRONOUS;
-    endpoints[2].bEndpointAddress = 0x02;
+    endpoints[2].bEndpointAddress = outEndpoint;
     endpoints[2].bmAttributes = LIBUSB_TRANSFER_TYPE_INTERRUPT;
-    // Interface 1 alternate 0 carries the bulk IN 0x81 and an isochronous endpoint. Alternate 1
-    // carries the interrupt OUT 0x02. The search must look across alternates to find both
+    // Interface 1 alternate 0 carries the bulk inEndpoint and an isochronous endpoint. Alternate 1
+    // carries the interrupt outEndpoint. The search must look across alternates to find both
     // endpoints.
     alternates[0].bInterfaceNumber = 1;
     alternates[0].bInterfaceClass = 0xFF;
@@ -424,6 +442,59 @@
   klusb_destroy(&usb);
 }
 
+// Two modules that differ in their endpoint addresses: the calls must go to the
+// module interface and to the addresses in the opened module's own configuration.
+TEST_F(UsbTest, CallsAddressTheInterfaceAndEndpointsOfTheOpenedModule) {
+  const ModuleConfig moved(true, 0x84, 0x07);
+  add(aUSB_VENDOR_ID, 0x0004, "0000BEEF", good);
+  add(aUSB_VENDOR_ID, 0x0005, "0000CAFE", moved);
+  struct Case {
+    const char* serial;
+    int in;
+    int out;
+  };
+  const Case cases[] = {{"0000BEEF", 0x81, 0x02}, {"0000CAFE", 0x84, 0x07}};
+  const uint8_t bytes[60] = {1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.serial);
+    fake.claimedInterfaces.clear();
+    fake.releasedInterfaces.clear();
+    fake.transferEndpoints.clear();
+    fake.haltEndpoints.clear();
+    klusb* usb = klusb_create_usb(klusbModeLibusb);
+    ASSERT_NE(usb, nullptr);
+
+    // Interface 0 is of another kind: neither a refused nor a granted claim may name it.
+    fake.claimResult = LIBUSB_ERROR_BUSY;
+    EXPECT_EQ(klusb_open_kovalink_device(usb, c.serial), aErrBusy);
+    EXPECT_EQ(fake.claimedInterfaces, std::set<int>{1});
+    fake.claimResult = 0;
+    ASSERT_EQ(klusb_open_kovalink_device(usb, c.serial), aErrNone);
+    EXPECT_EQ(fake.claimedInterfaces, std::set<int>{1});
+
+    // 60 bytes need more than one chunk; all chunks go to the same endpoint.
+    EXPECT_EQ(klusb_write_to_device(usb, bytes, 60), aErrNone);
+    fake.inData = {9};
+    uint8_t byte = 0;
+    EXPECT_EQ(klusb_get_from_device(usb, &byte), aErrNone);
+    EXPECT_EQ(byte, 9);
+    EXPECT_EQ(fake.transferEndpoints, (std::set<int>{c.out, c.in}));
+
+    // A halt is cleared on the endpoint that reported it, and the chunk goes there again.
+    fake.outResults = {LIBUSB_ERROR_PIPE};
+    EXPECT_EQ(klusb_write_to_device(usb, bytes, 30), aErrNone);
+    EXPECT_EQ(fake.haltEndpoints, std::vector<int>{c.out});
+    fake.inResults = {LIBUSB_ERROR_PIPE};
+    EXPECT_EQ(klusb_get_from_device(usb, &byte), aErrNotReady);
+    EXPECT_EQ(fake.haltEndpoints, (std::vector<int>{c.out, c.in}));
+    EXPECT_EQ(fake.transferEndpoints, (std::set<int>{c.out, c.in}));
+
+    EXPECT_EQ(klusb_close_kovalink_device(usb), aErrNone);
+    EXPECT_EQ(fake.releasedInterfaces, std::set<int>{1});
+    EXPECT_EQ(klusb_destroy(&usb), aErrNone);
+  }
+}
+
 // The wait is the bulk read itself, bounded by the caller's time-out (never
 // by 0, which libusb takes as no limit); what it brings is handed out by get.
 TEST_F(UsbTest, WaitReadsAheadWithinItsTimeout) {
